The training archive benchmarks are meant to be read as ratios against a plain file copy, but they print times alone. The status returned by the backup and restore calls is ignored, so a call that fails at once looks like a very fast one. There is also no sign of how much data each benchmark moved. Please have the benchmarks report the bytes moved per iteration and the throughput, with the number of files for the restore and the copy. A failing backup or restore should end its benchmark with an error that gives the status. Benchmark names should stay as they are.

The comment at the top tells the reader to take each pair as a ratio. A ratio means something only if both sides do their work and move about the same data, and the present code establishes neither. Both timed loops hand the status of `CVTrainBackup` or `CVTrainRestore` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. The single backup that prepares the archive for `Restore` drops its status altogether.

A concrete case shows the effect. Suppose `CVTrainBackup` returns 2, which is `REC_FILE_ERROR`, on each call. Under the present lines the loop runs to the end and the table shows a time for `Backup`, probably a very short one, which reads as a great result against `CopyFiles`. With the status checked, the first iteration ends the benchmark and the message reads "CVTrainBackup returned 2". The same applies to `Restore`: if the preparing backup fails, the loop times restores of an archive that was never filled, so the function has to stop before the loop starts.

I put the check in one small helper, `succeeded`, because three calls need it. It compares the status with `REC_SUCCESS`, builds a message from the entry's name and the number, and passes it to `SkipWithError`. The number is worth including, since 2 points at a file and 87 at a bad request, and a bare "failed" would hide that difference. Google Benchmark requires the function to leave a range-based loop itself after `SkipWithError`, so the callers must act on the result.

I return from the benchmark rather than break out of the loop. After a break, the reporting code behind the loop would still run, and in `Backup` that code asks for the size of the archive. If a failed backup leaves no archive, `fs::file_size` throws and takes the whole benchmark program down, including the benchmarks that would have worked. An early return after `SkipWithError` is permitted by the library and avoids that.

For the amount of data, the easy choice is to add up the user folder once and use that figure in all three benchmarks. I decide against it, because it reports what should have moved rather than what did. If a backup leaves a file out, the figures would still agree and the ratio would be wrong without any hint. So each benchmark measures its own result after the loop: `Backup` takes the size of the archive, `Restore` looks at the restored folder, and `CopyFiles` looks at the copy.

Restored and copied folders are then directly comparable, in bytes and in number of files. The archive is different, because its size includes the headers and I do not parse it here, so `Backup` reports bytes but no file count. I do not turn a mismatch between the folders into an error. Whether a backup is supposed to carry each file of the folder is for the training code to say, and that still has to be checked there. Printing the numbers side by side lets a reader notice a difference without the benchmark making that rule up.

`measureFolder` counts the regular files directly in a folder and sums their sizes. It does not descend, which matches the `fs::copy` call in `CopyFiles`, since that call passes no recursive option. As an example, a folder with files of 400000, 150000 and 23 bytes gives 3 files and 550023 bytes. After 10 iterations `SetBytesProcessed` receives 5500230, while the `bytes` counter shows 550023, the amount for one iteration. Today the table has neither figure.

The measuring stands behind the loops, so walking a folder is not part of the measured time. Inside the loops, only a comparison and a branch replace `DoNotOptimize`, which is nothing next to megabytes of file work. Dropping `DoNotOptimize` is safe because the status now decides the control flow, and a call that writes files cannot be optimized away in any case.

One property of the rate needs stating. Without `UseRealTime`, the library divides the processed bytes by CPU time, so time spent waiting for a disk is not in `bytes_per_second`. Adding `UseRealTime` would cover that wait, but it also appends a suffix to the benchmark names and would break comparisons with saved results. I leave the registrations alone and say in the opening comment that the rate is per second of CPU time.

The comment above `makeUserFolder` gives a hand-counted 33 files. Once `CopyFiles` prints the real count, a number kept by hand can only repeat it or contradict it, so the comment should refer to the reported figures instead. The rough size of 6 MB stays, because it is useful when reading the code. `<cstdint>` joins the includes, since the new code uses `int64_t` and `int32_t` directly.

No unit test fits a benchmark program well, but a run can settle the main points. `Restore` and `CopyFiles` should show the same `files` and `bytes` if the archive carries the whole folder, and `Backup` should show at least the content it stored plus headers, assuming the format does not compress. To check the failure path, pointing the request at a folder that does not exist should give an error line with a status, not a time.

@@ -1,8 +1,14 @@
 // A backup and a restore of a user model folder of realistic size (the
 // sample file, the models and two codebooks of files), each against copying
 // the same files; read each pair as a ratio.
+// Each benchmark reports the bytes that one iteration moves and their rate per
+// second of CPU time. Restore and CopyFiles measure the folder they wrote and
+// count its files too, so a ratio is fair while these numbers agree. Backup
+// reports the size of the archive, headers included. A failing call ends its
+// benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +25,46 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'm');
 }
 
-// About 6 MB in 33 files.
+struct FolderContents {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Counts the regular files directly in the folder, without descending, as fs::copy does.
+FolderContents measureFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++contents.files;
+            contents.bytes += static_cast<int64_t>(entry.file_size());
+        }
+    }
+    return contents;
+}
+
+// Both reports belong after the timed loop, where the iteration count is final.
+void reportBytes(benchmark::State& state, int64_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    state.counters["bytes"] = static_cast<double>(bytesPerIteration);
+}
+
+void reportFolder(benchmark::State& state, const fs::path& folder) {
+    const FolderContents contents = measureFolder(folder);
+    reportBytes(state, contents.bytes);
+    state.counters["files"] = static_cast<double>(contents.files);
+}
+
+// On a failure status the benchmark is marked as failed, and the caller must return at once.
+bool succeeded(benchmark::State& state, const char* entry, int32_t status) {
+    if (status == REC_SUCCESS) {
+        return true;
+    }
+    const std::string message = std::string(entry) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// About 6 MB. CopyFiles reports the exact number of files and bytes.
 void makeUserFolder(const fs::path& folder) {
     fs::create_directories(folder);
     std::ofstream(folder / "params") << "set CB_ACTIVE = (0, 1)\n";
@@ -63,8 +108,11 @@
         // measured time.
         f.freshArchive();
         RETrainFileRequest request = f.request(folder, path);
-        benchmark::DoNotOptimize(CVTrainBackup(nullptr, &request, nullptr));
+        if (!succeeded(state, "CVTrainBackup", CVTrainBackup(nullptr, &request, nullptr))) {
+            return;
+        }
     }
+    reportBytes(state, static_cast<int64_t>(fs::file_size(f.archive)));
 }
 
 void Restore(benchmark::State& state) {
@@ -74,14 +122,19 @@
     const std::string path = f.archive.string();
     RETrainFileRequest backup = f.request(folder, path);
     // One backup outside the timed loop supplies the archive that every iteration reads.
-    CVTrainBackup(nullptr, &backup, nullptr);
+    if (!succeeded(state, "CVTrainBackup", CVTrainBackup(nullptr, &backup, nullptr))) {
+        return;
+    }
     const fs::path target = f.dir / "restored";
     fs::create_directories(target);
     const std::string targetText = target.string();
     for ([[maybe_unused]] auto _ : state) {
         RETrainFileRequest request = f.request(targetText, path);
-        benchmark::DoNotOptimize(CVTrainRestore(nullptr, &request, nullptr));
+        if (!succeeded(state, "CVTrainRestore", CVTrainRestore(nullptr, &request, nullptr))) {
+            return;
+        }
     }
+    reportFolder(state, target);
 }
 
 void CopyFiles(benchmark::State& state) {
@@ -93,6 +146,7 @@
         fs::remove_all(target);
         fs::copy(f.user, target);
     }
+    reportFolder(state, target);
 }
 
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond);
